The USB machine tests claim that the device tree agrees with what the hubs report, yet they never walk the tree below a controller. They also never unplug anything, although the builder documents what must remain when a device, a hub or a controller leaves. Topology code depends on both: it matches ports to device nodes by driver key, and it must survive hot-plugging. Please cover the tree against the hubs' answers, including a device that failed enumeration. Please also cover unplugging each of the three, with the port, hub number or legacy name that becomes available again.

The opening comment says that the usbhub list, the device tree and the interface list agree with what the hubs report. For the device tree, that promise is mostly unchecked. The failed-enumeration test is a good example: it reads dev.node.id and finds 0, but that is a field of the handle the builder returned, not an answer from the tree. If the builder hung a node under the hub and still returned 0, the test would pass.

The second gap is departure. platform/sim/machine.h documents RemoveUsbDevice, RemoveHub and RemoveHostController in some detail, and each comment states what goes and what stays. These rules are easy to break, because one call has to update the hub's ports, the device nodes, the bound paths and the registry together. I want the tests to pin the rules where several of those views meet.

To look at the tree itself I need a small helper that lists the children of a node. Children starts with CM_Get_Child and continues with CM_Get_Sibling until a call fails. It then expects the last result to be CR_NO_SUCH_DEVNODE. Without that check, an invalid parent would also produce an empty list, and a test that expects no children would pass for the wrong reason.

Children sorts its result. The builder's header says nothing about the order of siblings, so a test should not depend on it. Where two devices hang on one hub, the expected vector is sorted as well. I compare DEVINST values rather than instance ID strings, because the header defines DevNode::id as the DEVINST for the CM_* functions.

A second helper, Locate, goes from an instance ID to a node and gives 0 when the tree has none. It takes the string by value because CM_Locate_DevNodeA wants a non-const pointer. It passes CM_LOCATE_DEVNODE_NORMAL, since the phantom flag is meant for absent devices, and an absent device is exactly what the unplug tests must not find.

The third helper, DriverOf, reads CM_DRP_DRIVER from a node. This property is what connects the two views: a port reports a driver key, and the node with the same key is the device on that port. The tree test therefore compares PortName with DriverOf for the external hub on root port 3, for the disk on port 2 and for a second device on port 5. If both reads failed, the test would still fail, because PortName gives a text that begins with "<failed" while DriverOf gives "<no driver>".

For the failed device on port 4, one more expectation is enough. Today the lines check an empty driverKey and a node id of 0. With the tree consulted as well, Children(hub_.node.id) must be exactly the disk's node. A stray node for the broken device would make that a list of two and fail the test, whereas the present two checks would not notice it.

When the disk is unplugged, I keep one hub handle open throughout, because a program that polls its hubs does the same. Before the removal, port 2 holds the disk. Afterwards the same request must succeed with NoDeviceConnected and 35 bytes, which is the fixed part without pipe entries, and the driver key request must fail with error 87. The node leaves the tree, but the Enum key stays, so LocationInformation still reads "Port_#0002.Hub_#0002".

The same test then plugs the disk in again on port 2. Its instance ID is built from the vendor, the product and the serial, so it must come back unchanged. That requires the fixture's description of the disk a second time. SetUp currently fills a local UsbDeviceSpec, so I move those values into a static DiskSpec and let SetUp call it. The alternative is to repeat the four fields in the test, and the two copies could then drift apart. The disk that SetUp attaches is the same as before.

For the hub, the disk has to be removed first, as the header asks. After RemoveHub, root port 3 is empty, the root hub has no children, and neither the hub's name nor its interface path opens; both give ERROR_FILE_NOT_FOUND. A handle opened before the removal is a separate case: platform/sim/endpoint.h says that such a handle gets ERROR_DEVICE_NOT_CONNECTED from then on, so a connection request through it must fail with that error.

The hub number is the subtle part. The fixture lists the root hub as 1 and the external hub as 2, and the entry of a removed hub stays, so Count remains 2. Plugging the same hub straight back in would prove little, because a wrong implementation that dropped the entry and appended it again would also arrive at 2. I therefore add another hub on root port 1 first. It must get number 3, and the returning hub, given its old instance ID, must still get 2, with Count at 3.

The controller test needs no fixture, only two controllers. They take HCD0 and HCD1. After the first one leaves, neither its legacy path nor its interface path opens, and neither its node nor its root hub's node can be located. The second controller must still answer under HCD1 with its own driver key. A third controller must then receive HCD0, since automatic numbering takes the lowest free number. The removed root hub's entry "0" stays in the usbhub list.

I leave some points out on purpose. I do not assert which code a CM_* call gives for a DEVINST that has left the tree, nor whether the removed controller's root hub name still opens, because the header comments do not settle either point precisely. The list of device interfaces in SetupAPI is a different matter again, and here I only check that the interface paths stop opening.

All expectations come from the header comments or from behaviour that neighbouring checks already rely on, such as error 87 for an empty port. No existing check is dropped or loosened. The opening comment should also mention unplugging, so that it describes what the tests then cover.

@@ -1,6 +1,7 @@
 // The simulated USB machine as the topology code meets it: controllers under both names, the
 // controller and hub requests with Windows' two-step name protocol, ports in every state, and
-// the usbhub list, device tree and interface list agreeing with what the hubs report.
+// the usbhub list, device tree and interface list agreeing with what the hubs report, also once
+// a device, a hub or a controller has been unplugged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,37 @@
     return rc == ERROR_SUCCESS ? std::string(buffer) : "<no value>";
 }
 
+// The present node with this instance ID, 0 when the tree has none. The ID is taken by value
+// because cfgmgr32 wants a pointer to non-const characters.
+DEVINST Locate(std::string instanceId) {
+    DEVINST node = 0;
+    CONFIGRET rc = CM_Locate_DevNodeA(&node, &instanceId[0], CM_LOCATE_DEVNODE_NORMAL);
+    return rc == CR_SUCCESS ? node : 0;
+}
+
+// The nodes directly under a node, sorted, so that no test depends on the order of siblings.
+std::vector<DEVINST> Children(DEVINST parent) {
+    std::vector<DEVINST> children;
+    DEVINST node = 0;
+    CONFIGRET rc = CM_Get_Child(&node, parent, 0);
+    while (rc == CR_SUCCESS) {
+        children.push_back(node);
+        rc = CM_Get_Sibling(&node, node, 0);
+    }
+    // Any other result, such as one for an invalid parent, must not pass for the end of the list.
+    EXPECT_EQ(static_cast<CONFIGRET>(CR_NO_SUCH_DEVNODE), rc);
+    std::sort(children.begin(), children.end());
+    return children;
+}
+
+// The driver key of a node, which is what a port reports for the device on it.
+std::string DriverOf(DEVINST node) {
+    char buffer[256] = {};
+    ULONG type = 0, size = sizeof(buffer) - 1;
+    CONFIGRET rc = CM_Get_DevNode_Registry_PropertyA(node, CM_DRP_DRIVER, &type, buffer, &size, 0);
+    return rc == CR_SUCCESS ? std::string(buffer) : "<no driver>";
+}
+
 const char kUsbHubEnum[] = "SYSTEM\\CurrentControlSet\\services\\usbhub\\Enum";
 
 class UsbMachineTest : public ::testing::Test {
@@ -142,23 +174,28 @@
         vxsim::HubSpec hubSpec;
         hubSpec.numberOfPorts = 7;
         hub_ = vxsim::AddHub(root_, 3, hubSpec);
+        disk_ = vxsim::AddUsbDevice(hub_, 2, DiskSpec());
+    }
+    void TearDown() override {
+        // Only handles opened through OpenOk are closed here; the test must close those it got
+        // from Open.
+        for (HANDLE h : opened_) CloseHandle(h);
+    }
+    HANDLE OpenOk(const std::string& path) {
+        HANDLE h = Open(path);
+        EXPECT_NE(INVALID_HANDLE_VALUE, h) << path;
+        if (h != INVALID_HANDLE_VALUE) opened_.push_back(h);
+        return h;
+    }
+
+    // The fixture's device, also for plugging the same one in again.
+    static vxsim::UsbDeviceSpec DiskSpec() {
         vxsim::UsbDeviceSpec disk;
         disk.wVendorId = 0x1F3A;
         disk.wProductId = 0x1000;
         disk.bcdDevice = 0x0207;
         disk.serial = "0123456789ABCDEF";
-        disk_ = vxsim::AddUsbDevice(hub_, 2, disk);
-    }
-    void TearDown() override {
-        // Only handles opened through OpenOk are closed here; the test must close those it got
-        // from Open.
-        for (HANDLE h : opened_) CloseHandle(h);
-    }
-    HANDLE OpenOk(const std::string& path) {
-        HANDLE h = Open(path);
-        EXPECT_NE(INVALID_HANDLE_VALUE, h) << path;
-        if (h != INVALID_HANDLE_VALUE) opened_.push_back(h);
-        return h;
+        return disk;
     }
 
     vxsim::HostController hc_;
@@ -274,6 +311,25 @@
     OpenOk(hub_.interfacePath);
 }
 
+TEST_F(UsbMachineTest, DeviceTreeHoldsWhatThePortsReport) {
+    const vxsim::UsbDevice second = vxsim::AddUsbDevice(hub_, 5, vxsim::UsbDeviceSpec());
+    EXPECT_EQ(std::vector<DEVINST>{root_.node.id}, Children(hc_.node.id));
+    EXPECT_EQ(std::vector<DEVINST>{hub_.node.id}, Children(root_.node.id));
+    std::vector<DEVINST> onHub = {disk_.node.id, second.node.id};
+    std::sort(onHub.begin(), onHub.end());
+    EXPECT_EQ(onHub, Children(hub_.node.id));
+    EXPECT_EQ(hub_.node.id, Locate(hub_.instanceId));
+    EXPECT_EQ(disk_.node.id, Locate(disk_.instanceId));
+
+    // The driver key is what leads from a port to the node of the device on it.
+    HANDLE root = OpenOk("\\\\.\\" + root_.name);
+    HANDLE hub = OpenOk("\\\\.\\" + hub_.name);
+    const DWORD code = IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME;
+    EXPECT_EQ(PortName(root, code, 3), DriverOf(hub_.node.id));
+    EXPECT_EQ(PortName(hub, code, 2), DriverOf(disk_.node.id));
+    EXPECT_EQ(PortName(hub, code, 5), DriverOf(second.node.id));
+}
+
 TEST_F(UsbMachineTest, OlderConnectionRequestWhenTheHubRefusesTheNewer) {
     vxsim::UsbDeviceSpec mouse;
     mouse.wVendorId = 0x046D;
@@ -310,6 +366,8 @@
     // A device that failed enumeration gets no driver key and no device node.
     EXPECT_EQ("", dev.driverKey);
     EXPECT_EQ(0u, dev.node.id);
+    // The tree agrees: the disk is still the only node under the hub.
+    EXPECT_EQ(std::vector<DEVINST>{disk_.node.id}, Children(hub_.node.id));
 
     HANDLE hub = OpenOk("\\\\.\\" + hub_.name);
     ConnectionInfo r = AskConnection(hub, 4, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX);
@@ -405,6 +463,58 @@
     // The disk is on port 2 of the external hub, whose hub number is 2.
     EXPECT_EQ("Port_#0002.Hub_#0002", ReadString(key.c_str(), "LocationInformation"));
     EXPECT_EQ(disk_.driverKey, ReadString(key.c_str(), "Driver"));
+}
+
+TEST_F(UsbMachineTest, UnpluggedDeviceFreesItsPortButKeepsItsRegistryKey) {
+    HANDLE hub = OpenOk("\\\\.\\" + hub_.name);
+    vxsim::RemoveUsbDevice(disk_);
+
+    // The handle opened before sees port 2 as any empty port.
+    ConnectionInfo gone = AskConnection(hub, 2, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX);
+    ASSERT_TRUE(gone.ok);
+    EXPECT_EQ(NoDeviceConnected, V(gone.info.ConnectionStatus));
+    EXPECT_EQ(35u, gone.returned);
+    EXPECT_EQ("<failed 87>", PortName(hub, IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, 2));
+    EXPECT_TRUE(Children(hub_.node.id).empty());
+    EXPECT_EQ(0u, Locate(disk_.instanceId));
+    const std::string key = "SYSTEM\\CurrentControlSet\\Enum\\" + disk_.instanceId;
+    EXPECT_EQ("Port_#0002.Hub_#0002", ReadString(key.c_str(), "LocationInformation"));
+
+    // The serial makes it the same device when it returns.
+    const vxsim::UsbDevice again = vxsim::AddUsbDevice(hub_, 2, DiskSpec());
+    EXPECT_EQ(disk_.instanceId, again.instanceId);
+    EXPECT_EQ(std::vector<DEVINST>{again.node.id}, Children(hub_.node.id));
+}
+
+TEST_F(UsbMachineTest, UnpluggedHubKeepsItsNumberForItsReturn) {
+    HANDLE root = OpenOk("\\\\.\\" + root_.name);
+    HANDLE stale = OpenOk("\\\\.\\" + hub_.name);
+    vxsim::RemoveUsbDevice(disk_);
+    vxsim::RemoveHub(hub_);
+
+    ConnectionInfo port3 = AskConnection(root, 3, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX);
+    ASSERT_TRUE(port3.ok);
+    EXPECT_EQ(NoDeviceConnected, V(port3.info.ConnectionStatus));
+    EXPECT_TRUE(Children(root_.node.id).empty());
+    for (const std::string& path : {"\\\\.\\" + hub_.name, hub_.interfacePath}) {
+        SetLastError(0);
+        EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path)) << path;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError()) << path;
+    }
+    // A handle opened before the hub left stays a handle, but reaches nothing any more.
+    ConnectionInfo r = AskConnection(stale, 1, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED), r.error);
+
+    // The entry stays, so a hub added meanwhile gets number 3 and the returning one 2 again.
+    EXPECT_EQ(2u, ReadDword(HKEY_LOCAL_MACHINE, kUsbHubEnum, "Count"));
+    EXPECT_EQ(3, vxsim::AddHub(root_, 1).hubNumber);
+    vxsim::HubSpec same;
+    same.instanceId = hub_.instanceId;
+    const vxsim::Hub again = vxsim::AddHub(root_, 3, same);
+    EXPECT_EQ(2, again.hubNumber);
+    EXPECT_EQ(3u, ReadDword(HKEY_LOCAL_MACHINE, kUsbHubEnum, "Count"));
+    OpenOk("\\\\.\\" + PortName(root, IOCTL_USB_GET_NODE_CONNECTION_NAME, 3));
 }
 
 // Hubs of a USB 3 (xHCI) controller, the root hub and the hubs plugged in below it alike, are
@@ -507,6 +617,25 @@
     CloseHandle(h);
 }
 
+TEST(UsbMachineBuildTest, RemovedControllerFreesItsLegacyNumber) {
+    const auto first = vxsim::AddHostController();
+    const auto second = vxsim::AddHostController();
+    vxsim::RemoveHostController(first);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(first.legacyPath));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(first.interfacePath));
+    EXPECT_EQ(0u, Locate(first.instanceId));
+    EXPECT_EQ(0u, Locate(first.rootHub.instanceId));
+    // The root hub's entry stays in the list, as any hub's does.
+    EXPECT_EQ(first.rootHub.instanceId, ReadString(kUsbHubEnum, "0"));
+
+    // The other controller keeps its name and answers; the next one takes the free number.
+    HANDLE h = Open("\\\\.\\HCD1");
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_EQ(second.driverKey, HcdName(h, IOCTL_GET_HCD_DRIVERKEY_NAME));
+    CloseHandle(h);
+    EXPECT_EQ("\\\\.\\HCD0", vxsim::AddHostController().legacyPath);
+}
+
 TEST(UsbMachineBuildTest, ResetLeavesAnEmptyMachine) {
     auto hc = vxsim::AddHostController();
     vxsim::ResetMachine();
